A question such as "Given z = [1, 2, 3], I need the softmax" has no asking verb, and the wish is read only when "I need" or "I want" opens the question. Behind an opening word like "given", in the same sentence, or right after values like "z = [1, 2, 3]", what the wish names is lost. It should be the asked phrase there too, because people often state their data first.

When a question has no asking verb, asked_phrase_words tries three readings in order. It first asks name_after_values for a name behind the values. It then tests whether tokens[0] is a FirstPerson word and tokens[1] a Wanting word. Finally it returns an empty phrase if the first word is in the Opening class. The wish is therefore recognised at position 0 and nowhere else, although stating the data before the wish is just as natural.

Take "Given z = [1, 2, 3], I need the softmax." The tokens are "given", "z", "=", the list, the comma, "i", "need", "the", "softmax" and the full stop. "given" is an Opening word, so the present code returns {}. With the new reading, the wish is found at token 5 and the phrase is read from token 7, which leaves "softmax". In "z = [1, 2, 3], I need the softmax" name_after_values probably points at the comma, where content_words finds no name. If a colon replaces the comma, the phrase starts with "i need" itself. In both forms I want reading to start after "need".

I put the two-word test in one helper, so that position 0 and the new positions agree on what a wish is. It requires a token after the wanting verb, which at position 0 is the same condition as the present tokens.size() > 2. Adding "need" and "want" to the AskingVerb class would be shorter, but it would also move asked_span for questions such as "Do I need the softmax here?", and that class belongs to a shared table. For the same reason, a wish behind an opening word counts only when the token before it is not a Word. "Do I need" and "If I want" then still give an empty phrase.

The order of the readings matters. A question that opens with a real name, such as "Softmax of z = [1, 2], I want it rounded", must keep that name, so I search for a later wish only in the Opening branch. After the values, I accept the wish only directly at the start that name_after_values gives, or one comma further on. "z = [1, 2] softmax, I want it rounded" therefore still asks for the softmax. In the Opening branch the search stops at span.end. question_terms.cpp stores asked_span next to the asked phrase, and a phrase taken from a later sentence would lie outside that span.

One consequence is deliberate: a question that opens with "is" or "verify" and adds ", I need ..." in the same sentence now has an asked phrase, because the wish acts as a request there. Tests should pin the "given" form, the comma and colon forms after a value, and "I need" at the start. They should also pin "Do I need the softmax here?" as empty and the "it rounded" questions as still asking for the softmax.

@@ -186,6 +186,20 @@
         if (tokens[i].kind == TokenKind::Number || tokens[i].kind == TokenKind::List) return std::nullopt;
         if (tokens[i].kind == TokenKind::Word && has_class(tokens[i].lower, WordClass::By)) return i;
     }
+    return std::nullopt;
+}
+
+// "I need …", "I want …" written at the token, with something after it to ask for.
+bool wants_at(std::span<const QuestionToken> tokens, std::size_t at) {
+    return at + 2 < tokens.size() && has_class(tokens[at].lower, WordClass::FirstPerson) &&
+           has_class(tokens[at + 1].lower, WordClass::Wanting);
+}
+
+// "Given z = [...], I need the softmax": the wish after what the sentence opens with. Right after
+// a word it is no wish of its own ("Do I need …", "If I want …"). Gives where the wanted starts.
+std::optional<std::size_t> wanted_after_opening(std::span<const QuestionToken> tokens, const AskedSpan& span) {
+    for (std::size_t i = span.start + 1; i < span.end; ++i)
+        if (tokens[i - 1].kind != TokenKind::Word && wants_at(tokens, i)) return i + 2;
     return std::nullopt;
 }
 
@@ -269,15 +283,21 @@
         return content_words(tokens, span.start + 1, span.end, labels);
     }
     if (const std::optional<std::size_t> after = name_after_values(tokens)) {
-        std::size_t end = *after;
+        std::size_t start = *after;
+        // "z = [...], I need the softmax": a wish right after the values asks for what follows it.
+        const std::size_t wish = symbol_has(tokens[start].text, SymbolUse::SeparatesItems) ? start + 1 : start;
+        if (wants_at(tokens, wish)) start = wish + 2;
+        std::size_t end = start;
         while (end < tokens.size() && !is_clause_end(tokens[end])) ++end;
-        return content_words(tokens, *after, end, labels);
+        return content_words(tokens, start, end, labels);
     }
     // "I need …", "I want …" ask for what follows.
-    if (tokens.size() > 2 && has_class(tokens[0].lower, WordClass::FirstPerson) &&
-        has_class(tokens[1].lower, WordClass::Wanting))
-        return content_words(tokens, 2, span.end, labels);
-    if (tokens.empty() || tokens[0].kind != TokenKind::Word || has_class(tokens[0].lower, WordClass::Opening)) return {};
+    if (wants_at(tokens, 0)) return content_words(tokens, 2, span.end, labels);
+    if (tokens.empty() || tokens[0].kind != TokenKind::Word) return {};
+    if (has_class(tokens[0].lower, WordClass::Opening)) {
+        const std::optional<std::size_t> wanted = wanted_after_opening(tokens, span);
+        return wanted ? content_words(tokens, *wanted, span.end, labels) : PhraseWords{};
+    }
     return content_words(tokens, 0, span.end, labels);
 }
 
